The REST client tests cover calls whose attempts all fail and calls that get an HTTP status at once, but not a call that fails first and is then answered. A client that kept retrying after a good answer, or reported failure despite one, could go unnoticed. Please cover a POST whose connection is closed once or twice before a success or an error status arrives, checking request count, status and body. Also cover a GET that recovers while an older answer is cached: the live answer must be reported, and must be what an offline call then returns.

The table behind attempts() has two sorts of rows. Kind 0 is answered at once with an HTTP status, and the other kinds hang, drop or garble the exchange until the client gives up. The last existing row, two deadlines and then a closed connection, mixes two failures but still ends with the code -1. The point of retrying is that a later attempt may succeed, and no row in this table says what happens then.

The checks in attempts() have the same bias. After comparing the status code, the test asserts QVERIFY(!cb.success) for every row, and it looks for a decoded detail only when kind is 0. All other kinds must leave the data null. A row that fails first and then receives a 200 could not be written today: it would fail on the success check, and without that check on the data check, even with a correct client.

I want to extend this table and not write a separate slot, because the existing checks are the ones a recovery needs: how many requests reach /audio/end, how many of them are exact duplicates, and what the callback holds. One new kind, 6, is enough. It queues a dropped answer with a limited times value, and behind it the default answer a, which already carries the row's status and the detail body. The number of drops is expectedRequests - 1, so the row needs no further column.

Take the row with status 200 and three expected requests. With the present setup lines, kind 6 would mean nothing special: a would answer the first request with 200, so one request would arrive where three are expected. With the new setup, the first two requests meet a closed connection and the third gets the 200. The test then expects three requests, two duplicates, the code 200, success set, and the detail "nope" in the data. The row with one drop expects two requests and one duplicate, which also shows that the client stops as soon as it has an answer and does not use up its third attempt.

I also want a row where the answer after two drops is a 500. An error status is an answer as well, so it has to come back with its own code and body and not turn into -1 because earlier attempts failed. For that reason the success check becomes a comparison with expectedCode == 200, and the data check asks whether expectedCode differs from -1. For the existing rows both conditions demand exactly what they demand now: kind 0 has 500 or 404 and keeps its detail, and the rest have -1 and null data.

I use closed connections and not hangs for the failures that come first. The fake service gives a use back when the client leaves before a delayed answer is written, so a hang with a limited number of uses may still be queued when the next attempt arrives. A dropped answer without a delay should not be affected by that rule. It also keeps the new rows free of the 200 ms deadline, so they add little time to the suite.

A POST says nothing about the cache, so the GET side belongs in the fallback test. At its end, after the 404, the entry from the first call is still stored, which is exactly the state in which a client could wrongly prefer the old answer. That entry holds id 1. I queue two drops and then an answer with id 2, and expect id 2 from the online call after three requests. Qt may repeat a GET once on its own, but the client counts such a repeat as an attempt, so the total should still be three.

Going offline afterwards and asking again pins down the second half: the recovered answer must have replaced the stored one, so id 2 comes back, where a stale entry would give 1. I prefer this to reading the bytes from rig.cache, since it checks what a caller gets and does not depend on how the body is stored. The comments above the table also need new wording, because they tie the status column to kind 0 alone and say that failures cost three attempts. Nothing in the client itself has to change.

@@ -96,15 +96,15 @@
         Q_UNUSED(cb);
     }
 
-    // Any HTTP status is an answer (one request); failures of the exchange cost three attempts,
-    // and the service sees the request exactly as often as it was attempted.
+    // Any HTTP status is an answer and ends the call; a failed exchange is tried again, up to three
+    // attempts in all, and the service sees the request exactly as often as it was attempted.
     void attempts_data()
     {
         // kind: 0 status, 1 hang, 2 drop, 3 malformed utf-8, 4 drop on a kept-alive connection,
-        // 5 two hangs then drops
+        // 5 two hangs then drops, 6 drops and then the status
         QTest::addColumn<int>("kind");
-        // The status column matters for kind 0 alone. Elsewhere it is 0, and the expected code -1
-        // stands for no usable answer after the last attempt.
+        // The status column is what the service finally answers for kinds 0 and 6. Elsewhere it is
+        // 0, and the expected code -1 stands for no usable answer after the last attempt.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("expectedRequests");
         QTest::addColumn<int>("expectedCode");
@@ -115,6 +115,9 @@
         QTest::newRow("malformed utf-8 three times") << 3 << 0 << 3 << -1;
         QTest::newRow("kept-alive connection closed three times") << 4 << 0 << 3 << -1;
         QTest::newRow("two deadlines, then connection closed") << 5 << 0 << 3 << -1;
+        QTest::newRow("connection closed once, then 200") << 6 << 200 << 2 << 200;
+        QTest::newRow("connection closed twice, then 200") << 6 << 200 << 3 << 200;
+        QTest::newRow("connection closed twice, then 500") << 6 << 500 << 3 << 500;
     }
     void attempts()
     {
@@ -144,6 +147,13 @@
             hang.times = 2;
             rig.service.on("POST", "/audio/end", hang);
         }
+        if (kind == 6) {
+            // Every request but the last one meets a closed connection. The answer with the row's
+            // status is queued behind the drops and ends the call.
+            Answer closed = Answer::dropped();
+            closed.times = expectedRequests - 1;
+            rig.service.on("POST", "/audio/end", closed);
+        }
         rig.service.on("POST", "/audio/end", a);
         if (kind == 4) {
             // One answered exchange first, so that the connection is kept alive and reused.
@@ -157,7 +167,7 @@
         // Every retry of the POST is the same request again: the service sees each one.
         QCOMPARE(rig.service.duplicateCount("POST", "/audio/end"), expectedRequests - 1);
         QCOMPARE(cb.statusCode, expectedCode);
-        QVERIFY(!cb.success);
+        QCOMPARE(cb.success, expectedCode == 200);
         if (kind == 1) {
             // Three deadlines of 200 ms make 600 ms, and 190 leaves a little room for timers that
             // fire early. The upper limit is below the 3 s delay, which shows that the client gave
@@ -165,9 +175,10 @@
             QVERIFY(t.elapsed() >= 3 * 190);
             QVERIFY(t.elapsed() < 2500);
         }
-        // An error status keeps its decoded body, so callers can read the detail. A failed
-        // exchange leaves the data null, which tells the two cases apart beside the code -1.
-        if (kind == 0)
+        // An answer keeps its decoded body whatever its status and however many attempts failed
+        // before it, so callers can read the detail. A call without an answer leaves the data
+        // null, which tells the two cases apart beside the code -1.
+        if (expectedCode != -1)
             QCOMPARE(cb.data["detail"].get<std::string>(), std::string("nope"));
         else
             QVERIFY(cb.data.is_null());
@@ -309,6 +320,22 @@
         // The final URL as a string is the cache key. The entry from the first call must still be
         // there after the 404.
         QVERIFY(rig.cache.get(rig.rest->finalUrl(URLCommon::URL_GET_NOTIFICATIONS).toString()).has_value());
+        // When the last attempt succeeds, its answer is reported and not the stored one with id 1.
+        rig.service.clearAnswers();
+        rig.service.clearRequests();
+        Answer closed = Answer::dropped();
+        closed.times = 2;
+        rig.service.on("GET", "/notifications/", closed);
+        rig.service.on("GET", "/notifications/", Answer::json(R"([{"id":2}])"));
+        cb = await(rig.rest->request(URLCommon::URL_GET_NOTIFICATIONS));
+        QVERIFY(cb.success);
+        QCOMPARE(cb.data[0]["id"].get<int>(), 2);
+        QCOMPARE(rig.service.requestsTo("/notifications/").size(), 3);
+        // It has also replaced the stored answer, which an offline call shows.
+        rig.connectivity.setOffline();
+        cb = await(rig.rest->request(URLCommon::URL_GET_NOTIFICATIONS));
+        QVERIFY(cb.success);
+        QCOMPARE(cb.data[0]["id"].get<int>(), 2);
     }
 
     void concurrentExpiredRequestsShareOneRefresh()
